Resampling does full arithmetic even where the result is already known. A reduction that keeps the width still walks a box for each column. It keeps 64-bit sums even for tiny boxes, and divides rows that stand for a single input row. ZoomX_Out to the present width and ZoomY_Out on rows that fall exactly on an input row still interpolate every byte in doubles. Zooms to an unchanged size or along one axis are ordinary requests, so this work should go away. Every output byte must stay exactly as it is today, including averages over very large boxes.

The arithmetic in these functions is fixed to the byte, so the only freedom I have is in how the bytes are reached. What bothers me is that the loops treat each request as the general case. ZoomIn always sums over boxes in both directions, and the two widening functions always interpolate. Yet one axis often keeps its size, and then much of the arithmetic has a result that is known before it starts.

In ZoomIn, the present loop goes through the `columns` table for each input row, sums `column.count` pixels into three `std::uint64_t` locals and adds those to `sums`. When `size.cx` equals `m_nWidth`, the step in BoxSpans is exactly 1.0, so each entry has `first` equal to its index and `count` equal to 1. The inner loop then runs once per column, and the whole structure is an expensive way of adding one row of bytes to a row of sums.

The same function then divides each sum by the product of the two counts. If the width is kept and `rowSpan.count` is 1, that product is 1 and each sum is a single input byte. The division and the clamp to 255 simply return the byte that was read. A reduction to the same size in both directions does this for the entire image, so it is a row copy done by way of 64-bit sums and divisions.

Such requests are ordinary. The tests ask Zoom for a 7 x 5 result under the name `same` and for 11 x 4 from an image, and the style panel zooms photos to `width * s` by `height * s`, which can be the photo's own size. Zoom probably chains the single-axis operations for mixed requests, so a reduction that keeps its width is likely to be the usual second step there.

A height going from 5 to 4 with the width kept shows the effect. The step is 1.25, so the row spans are {0,1}, {1,1}, {2,1} and {3,2}. Today all four output rows go through the sums and the divisions. With the new loop the first three are copied with `std::memcpy`, and only the last one is summed. If a byte is 10 in input row 3 and 13 in input row 4, the sum is 23 and 23 / 2 gives 11, under the present lines and the new ones alike.

The width of the sums is a separate cost. 64-bit accumulators are needed only for enormous boxes, but every reduction pays for them, both in the additions and in the divisions. A box of n pixels can reach at most 255 * n per channel, so 32 bits suffice while `largestBox * 255` is at most `UINT32_MAX`. That holds up to 16843009 pixels in one box, far more than a normal thumbnail needs. I therefore make the reduction a template on the sum type and choose the type once per call from the largest counts in the two tables.

I keep the 64-bit version rather than assuming that such boxes never occur. A white 4105 x 4105 image reduced to one pixel has a box of 16851025 pixels, and its sum is 4297011375, which is just above the 32-bit range. In 32 bits that sum would wrap to 2044079, and the average would come out as 0, so white would turn black. The choice by `largestBox` sends this case to `std::uint64_t`, where the result is 255 as it is now.

Moving the loop into `ReduceRows` lets both sum types share one body, with `AddBoxes` for the general case and `AddBytes` for a kept width. The clamp to 255 can go there, because a sum of bytes divided by their number cannot exceed 255. Both operands of the division have type `Sum`, and the count always fits whenever 255 times that count does.

ZoomX_Out accepts a width equal to `m_nWidth`, since its bounds check only refuses a smaller one. LinearTaps then has a step of exactly 1.0, or 0.0 for a width of 1, so `near` is the index and `frac` is zero, and Interpolate returns `e` unchanged. For that case I copy each row. I do not test `frac` per pixel when the width really grows, because a branch in the middle of that loop would cost the usual enlargement something and gain very little.

ZoomY_Out is different, because there the tap is constant for a whole output row and one test per row costs nothing. Going from 3 rows to 5 gives the positions 0, 0.5, 1, 1.5 and 2. Output rows 0, 2 and 4 fall exactly on input rows, so three of the five can be copied. Row 1 still interpolates: with 10 and 13 as its two bytes, 10 + 3 * 0.5 is 11.5 and truncates to 11, exactly as today.

The test for a copy has two parts, and both are needed. A `frac` of 0.0 covers rows that fall exactly on an input row. The last output row has `far` equal to `near` by construction, and its position may have been rounded to slightly less than a whole number, which leaves a nonzero `frac`. Since `f - e` is then 0 for every byte, Interpolate still returns `e`, so `near == far` is a sufficient reason to copy. I compare `frac` with exactly 0.0 and use no tolerance, because a tolerance could change a truncated byte.

I considered a shortcut that hands back a copy of the whole image when the size is unchanged, but it would miss the partial cases, such as the three single rows in the 5 to 4 example. Folding a horizontal and a vertical step into one pass would save more, but the zoom operations are virtual, and derived classes are meant to take part through their overrides. Staying inside each function leaves that dispatch alone. The output is still made by the same `Create` calls.

Each copy takes width * 3 bytes, not a full padded row. The present loops write only pixel bytes, so padding in the result keeps whatever `Create` put there, and I want that to stay true. Source and target rows are still addressed with the row lengths used today, and in ZoomIn the input and the result each keep their own. The comment at the top also needs a short paragraph, since it describes how the loops relate to the formulas and should say when they are skipped.

Tests should compare bytes against the plain formulas, not against a stored image alone. Useful cases are a reduction to the same size, the 5 to 4 reduction with the width kept, a reduction along both axes, ZoomX_Out to the present width, and ZoomY_Out from 3 to 5 rows and from a single row. A width that is not a multiple of four would show any mistake with row padding. The white 4105 x 4105 image is worth one test of its own, because it is the case that fails visibly if the choice of sum type is ever wrong.

@@ -7,6 +7,9 @@
 // per-column and per-row tables built once, so every value computed per
 // pixel is the same double the plain formula gives.
 //
+// Where the formulas can only reproduce an input row (an axis that keeps its
+// size has a step of exactly 1), the row is copied instead of computed.
+//
 // Cases the formulas leave open: a widening to a size of 1 takes the first
 // pixel (there is no step); a box reduction step whose doubles round to an
 // empty box takes the one pixel at its start; a thumbnail of an image smaller
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,68 @@
 using pixkit::Interpolate;
 using pixkit::LinearTap;
 using pixkit::LinearTaps;
+
+namespace {
+
+// The largest number of input indices that one output index averages.
+std::uint64_t LargestCount(const std::vector<BoxSpan>& spans) {
+  int largest = 1;
+  for (const BoxSpan& span : spans) largest = std::max(largest, span.count);
+  return static_cast<std::uint64_t>(largest);
+}
+
+// Adds one input row to the sums, a box of pixels for each output column.
+template <typename Sum>
+void AddBoxes(const unsigned char* line, const std::vector<BoxSpan>& columns, Sum* sum) {
+  for (const BoxSpan& column : columns) {
+    const unsigned char* pixel = line + 3 * column.first;
+    Sum blue = 0, green = 0, red = 0;
+    for (int k = 0; k < column.count; ++k, pixel += 3) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+    sum += 3;
+  }
+}
+
+// The same for a kept width, where every box is one pixel wide.
+template <typename Sum>
+void AddBytes(const unsigned char* line, std::size_t rowBytes, Sum* sum) {
+  for (std::size_t k = 0; k < rowBytes; ++k) sum[k] += line[k];
+}
+
+// The box reduction. Sum must hold 255 times the pixels of the largest box.
+template <typename Sum>
+void ReduceRows(const unsigned char* in, int inRowLength, unsigned char* out, int outRowLength,
+                const std::vector<BoxSpan>& columns, const std::vector<BoxSpan>& rows, bool keepsWidth) {
+  const std::size_t rowBytes = columns.size() * 3;
+  std::vector<Sum> sums(rowBytes);
+  for (std::size_t outRow = 0; outRow < rows.size(); ++outRow) {
+    const BoxSpan rowSpan = rows[outRow];
+    const unsigned char* line = in + static_cast<std::ptrdiff_t>(rowSpan.first) * inRowLength;
+    unsigned char* target = out + static_cast<std::ptrdiff_t>(outRow) * outRowLength;
+    if (keepsWidth && rowSpan.count == 1) {
+      std::memcpy(target, line, rowBytes);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), Sum{0});
+    for (int k = 0; k < rowSpan.count; ++k, line += inRowLength) {
+      if (keepsWidth) AddBytes(line, rowBytes, sums.data());
+      else AddBoxes(line, columns, sums.data());
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const Sum count = static_cast<Sum>(columns[j].count) * static_cast<Sum>(rowSpan.count);
+      for (std::size_t k = 3 * j; k < 3 * j + 3; ++k)
+        target[k] = static_cast<unsigned char>(sums[k] / count);
+    }
+  }
+}
+
+}  // namespace
 
 CDib* CDib::Zoom(CSize size) {
   if (m_nWidth >= size.cx && m_nHeight >= size.cy) return ZoomIn(size);
@@ -54,37 +120,15 @@
 
   std::vector<BoxSpan> columns = BoxSpans(m_nWidth, size.cx);
   std::vector<BoxSpan> rows = BoxSpans(m_nHeight, size.cy);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.cx) * 3);
+  const bool keepsWidth = size.cx == m_nWidth;
+  const std::uint64_t largestBox = LargestCount(columns) * LargestCount(rows);
   LockedPixels in(*this);
   LockedPixels out(*result);
-  for (int outRow = 0; outRow < size.cy; ++outRow) {
-    const BoxSpan rowSpan = rows[static_cast<std::size_t>(outRow)];
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int inRow = rowSpan.first; inRow < rowSpan.first + rowSpan.count; ++inRow) {
-      const unsigned char* line = in.bits() + static_cast<std::ptrdiff_t>(inRow) * m_nRowLength;
-      std::uint64_t* sum = sums.data();
-      for (const BoxSpan& column : columns) {
-        const unsigned char* pixel = line + 3 * column.first;
-        std::uint64_t blue = 0, green = 0, red = 0;
-        for (int k = 0; k < column.count; ++k, pixel += 3) {
-          blue += pixel[0];
-          green += pixel[1];
-          red += pixel[2];
-        }
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
-        sum += 3;
-      }
-    }
-    unsigned char* target = out.bits() + static_cast<std::ptrdiff_t>(outRow) * result->RowLength();
-    for (int j = 0; j < size.cx; ++j) {
-      std::uint64_t count = static_cast<std::uint64_t>(columns[static_cast<std::size_t>(j)].count) * rowSpan.count;
-      for (int channel = 0; channel < 3; ++channel)
-        target[3 * j + channel] =
-            static_cast<unsigned char>(std::min<std::uint64_t>(sums[3 * j + channel] / count, 255));
-    }
-  }
+  // Only boxes of more than 16 million pixels need the wide sums.
+  if (largestBox * 255 <= UINT32_MAX)
+    ReduceRows<std::uint32_t>(in.bits(), m_nRowLength, out.bits(), result->RowLength(), columns, rows, keepsWidth);
+  else
+    ReduceRows<std::uint64_t>(in.bits(), m_nRowLength, out.bits(), result->RowLength(), columns, rows, keepsWidth);
   return result.release();
 }
 
@@ -96,11 +140,17 @@
   if (!result->Create(CSize(outWidth, m_nHeight))) return nullptr;
 
   std::vector<LinearTap> taps = LinearTaps(m_nWidth, outWidth);
+  const bool keepsWidth = outWidth == m_nWidth;
+  const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * 3;
   LockedPixels in(*this);
   LockedPixels out(*result);
   for (int row = 0; row < m_nHeight; ++row) {
     const unsigned char* line = in.bits() + static_cast<std::ptrdiff_t>(row) * m_nRowLength;
     unsigned char* target = out.bits() + static_cast<std::ptrdiff_t>(row) * result->RowLength();
+    if (keepsWidth) {
+      std::memcpy(target, line, rowBytes);
+      continue;
+    }
     for (const LinearTap& tap : taps) {
       const unsigned char* e = line + 3 * tap.near;
       const unsigned char* f = line + 3 * tap.far;
@@ -123,13 +173,18 @@
   std::vector<LinearTap> taps = LinearTaps(m_nHeight, outHeight);
   LockedPixels in(*this);
   LockedPixels out(*result);
-  const int rowBytes = m_nWidth * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * 3;
   for (int row = 0; row < outHeight; ++row) {
     const LinearTap tap = taps[static_cast<std::size_t>(row)];
     const unsigned char* e = in.bits() + static_cast<std::ptrdiff_t>(tap.near) * m_nRowLength;
     const unsigned char* f = in.bits() + static_cast<std::ptrdiff_t>(tap.far) * m_nRowLength;
     unsigned char* target = out.bits() + static_cast<std::ptrdiff_t>(row) * m_nRowLength;
-    for (int k = 0; k < rowBytes; ++k) target[k] = Interpolate(e[k], f[k], tap.frac);
+    // On an input row, or with one row on both sides, the formula gives e.
+    if (tap.near == tap.far || tap.frac == 0.0) {
+      std::memcpy(target, e, rowBytes);
+      continue;
+    }
+    for (std::size_t k = 0; k < rowBytes; ++k) target[k] = Interpolate(e[k], f[k], tap.frac);
   }
   return result.release();
 }
